With more than one watched connection, the lag window mixes them up. A "pong" from one connection feeds the averages of all the others, and its gameplay ping appears in every row. A server ping answer also restarts everyone's silence clock, so a dead server is not marked while another still answers.

Each answer should count only for the connection that sent it, and answers from unwatched senders should be ignored. Adding or removing a connection should leave the other rows' readouts in place, and the window should close up after a removal. Otherwise the figures cannot be trusted to find the slow server.

The applet is meant to show, for each watched connection, the pings that this connection's own "pong" answers report, and to mark one that is connected but has gone quiet. With a single connection it does that. With two or more, on_pong treats an answer as if it came from all of them, and the handlers for adding and removing a connection throw away what the rows show.

In the "ping" branch, the loop runs over every record and resets since_last_ping, stores connected and adds the sample. Only the label write is guarded by the comparison with the sender. The "gameplay_ping" branch has no comparison at all, so it writes to every record and every row. The "icmp_ping" branch tests the sender, but only after connected and the sample are stored, and it breaks at the match. Records before the sender's therefore take the foreign sample, and later ones do not.

Take two connections, A first and B second, both with fresh records. A answers with a ping of 40, then B answers with 900. Today both records hold 40 and 900 after the second answer, so B's line shows 900 with an average of 470, assuming add_sample returns the plain mean. The 900 is red and the 470 is yellow. Once samples belong to their sender, B's record holds only 900, its average is 900, and both numbers are red.

The silence marker suffers more. on_ping_timer shows it when a record is connected and since_last_ping has reached kSilenceMs, which stands for the 15 seconds that the class promises. The timer fires once a second and pings everyone. If A keeps answering while B is dead, each of A's answers also resets B's clock, so B's clock never gets near the limit and B is never marked. After the change, B's clock runs from its own last answer, and the marker comes up while A stays clean.

The connected flag leaks in the same way. An answer from A with connected set to false clears the flag on B too, and that also suppresses B's marker, because the timer requires the flag. Handling one record per message settles this without a separate rule.

The simplest correct shape is to resolve the sender once at the top of on_pong. find already returns the index of the matching connection or -1, and on_add_connection uses it to refuse duplicates, so there is at most one match. I could instead move the sender comparison to the top of each of the three loops. That would give the right numbers, but it would search the same list up to three times per message and leave three places where the check can drift apart, just as the branches differ today.

When find gives -1, the whole message is dropped. This matters beyond stray senders: a connection that has just been removed may still have an answer under way. Today such a late answer puts its ping sample into every remaining record and its gameplay ping into every remaining row. An answer from something that is not watched has no row to belong to, so ignoring it is the only sensible reading.

I keep the small differences between the three kinds of ping. Only "ping" resets the silence clock, "ping" and "icmp_ping" store the connected flag, and "gameplay_ping" touches neither. An ICMP value of 0 still hides its label, and any other value sets the text and shows the label. A message that carries several of these variables still has each of them handled, in the same order as now.

The second half of the problem is rebuild_rows. It clears every row and creates new ones, and both on_add_connection and on_remove_connection call it. New rows have no readouts, so adding a third connection blanks the first two until their next answers arrive. For a healthy server that is about a second, but a silent one loses its last known figures for good, along with its marker until the next tick. Now that silence is detected per connection, those last figures are worth keeping.

I considered letting rebuild_rows fill the new labels again from the records. The averages are there, but the readout also needs the latest value, and I would have to check whether the sample container exposes it reliably. Keeping the row objects avoids the question. An added connection gets one new row at the end, and a removed one loses the row at its index. rebuild_rows stays public and still does a full rebuild, which suits on_created, where connections may have been added before the column exists.

This depends on rows and connections sharing the same order. Both append at the end and both erase at the same index, so the order holds as long as a column exists. Without a column there are no rows, so the add path checks column and the remove path checks the row count before erasing. Rows leaving the column on destruction is what rows.clear() already relies on, so erasing a single one should be just as safe.

Window size needs some care. The timer calls set_size(1, 1) inside the loop for each connection that is not silent, which probably lets the window fall back to its minimum size. After a removal nothing shrinks it until such a tick, and if the last connection goes, the loop has nothing to run over and the window keeps its old size. The same would now happen when the only remaining connection is silent. I therefore shrink the window directly on removal.

In the timer, a mix of silent and answering connections becomes an ordinary state. I set all the markers first and shrink the window once after the loop, instead of once per answering connection while later markers are still out of date. The condition stays: if every connection is silent, or there are none, the tick does not resize. Every connection still gets its "ping_server" each time.

A test should watch two connections and send pongs from each. It should check that a ping, an ICMP ping and a gameplay ping each change only the sender's record and row, and that a pong from an unwatched sender changes no average. With one connection answering and the other past kSilenceMs, only the second should have its marker visible after on_ping_timer. For the rows, a test can hold the row pointers, add a third connection and remove the first, and check that the surviving rows are the same objects with the same text.

@@ -22,6 +22,23 @@
 EntityInfo address_of(const Message& msg) {
   return EntityInfo(msg.get_str_var("connection_name").c_str(),
                     msg.get_int_var("connection_instance"));
+}
+
+// A new row without readouts, at the end of `column`.
+std::unique_ptr<LagRow> make_row(VBox& column) {
+  auto row = std::make_unique<LagRow>();
+  row->pack_into(column);
+  return row;
+}
+
+// The row of the connection at `index`; null while there is no window.
+LagRow* row_at(const std::vector<std::unique_ptr<LagRow>>& rows, size_t index) {
+  return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+// Asks for less than any row needs, so that the window shrinks to its rows.
+void fit_to_rows(Window* window) {
+  if (window) window->set_size(1, 1);
 }
 
 }  // namespace
@@ -91,9 +108,7 @@
   if (!column) return;
   rows.reserve(connections.size());
   for (size_t i = 0; i < connections.size(); ++i) {
-    auto row = std::make_unique<LagRow>();
-    row->pack_into(*column);
-    rows.push_back(std::move(row));
+    rows.push_back(make_row(*column));
   }
 }
 
@@ -115,7 +130,8 @@
   connections.push_back(
       std::make_unique<ConnectionPingRecord>(address.get_name(), address.get_instance()));
   send_to(address, "register_for_connection_updates");
-  rebuild_rows();
+  // Rows keep the order of the connections; the others keep their readouts.
+  if (column) rows.push_back(make_row(*column));
 }
 
 void LagApplet::on_remove_connection(Message* msg) {
@@ -124,8 +140,10 @@
   const int32_t index = find(address);
   if (index < 0) return;
   connections.erase(connections.begin() + index);
+  // Only the row of this connection goes; the others keep their readouts.
+  if (row_at(rows, index)) rows.erase(rows.begin() + index);
   send_to(address, "unregister_for_connection_updates");
-  rebuild_rows();
+  fit_to_rows(window.get());
 }
 
 void LagApplet::on_connection_update(Message*) {}
@@ -145,57 +163,47 @@
 
 void LagApplet::on_pong(Message* msg) {
   if (!msg) return;
-  const EntityInfo& sender = msg->get_sender();
+  // An answer counts for its sender alone. One that is not watched, or no
+  // longer, has no record to go to.
+  const int32_t index = find(msg->get_sender());
+  if (index < 0) return;
+  ConnectionPingRecord& record = *connections[index];
+  LagRow* row = row_at(rows, index);
   const bool connected = msg->is_var("connected") ? msg->get_bool_var("connected") : true;
-  const auto row_of = [this](size_t index) -> LagRow* {
-    return index < rows.size() ? rows[index].get() : nullptr;
-  };
 
   if (msg->is_var("ping")) {
     const int32_t value = msg->get_int_var("ping");
-    for (size_t i = 0; i < connections.size(); ++i) {
-      ConnectionPingRecord& record = *connections[i];
-      record.since_last_ping.reset();
-      record.connected = connected;
-      record.average_ping = ConnectionPingRecord::add_sample(record.ping_samples, value);
-      LagRow* row = row_of(i);
-      if (row && record.connection == sender) {
-        row->get_value(LagRow::kServerLine)
-            .set_text(readout("Server ping", value, record.average_ping));
-      }
+    record.since_last_ping.reset();
+    record.connected = connected;
+    record.average_ping = ConnectionPingRecord::add_sample(record.ping_samples, value);
+    if (row) {
+      row->get_value(LagRow::kServerLine)
+          .set_text(readout("Server ping", value, record.average_ping));
     }
   }
 
   if (msg->is_var("icmp_ping")) {
     const int32_t value = msg->get_int_var("icmp_ping");
-    for (size_t i = 0; i < connections.size(); ++i) {
-      ConnectionPingRecord& record = *connections[i];
-      record.connected = connected;
-      record.average_icmp_ping = ConnectionPingRecord::add_sample(record.icmp_samples, value);
-      if (record.connection != sender) continue;
-      if (LagRow* row = row_of(i)) {
-        Label& label = row->get_value(LagRow::kIcmpLine);
-        if (value == 0) {
-          label.hide();
-        } else {
-          label.set_text(readout("Inet ping", value, record.average_icmp_ping));
-          label.show();
-        }
+    record.connected = connected;
+    record.average_icmp_ping = ConnectionPingRecord::add_sample(record.icmp_samples, value);
+    if (row) {
+      Label& label = row->get_value(LagRow::kIcmpLine);
+      if (value == 0) {
+        label.hide();
+      } else {
+        label.set_text(readout("Inet ping", value, record.average_icmp_ping));
+        label.show();
       }
-      break;
     }
   }
 
   if (msg->is_var("gameplay_ping")) {
     const int32_t value = msg->get_int_var("gameplay_ping");
-    for (size_t i = 0; i < connections.size(); ++i) {
-      ConnectionPingRecord& record = *connections[i];
-      record.average_gameplay_ping =
-          ConnectionPingRecord::add_sample(record.gameplay_samples, value);
-      if (LagRow* row = row_of(i)) {
-        row->get_value(LagRow::kGameplayLine)
-            .set_text(readout("Gameplay ping", value, record.average_gameplay_ping));
-      }
+    record.average_gameplay_ping =
+        ConnectionPingRecord::add_sample(record.gameplay_samples, value);
+    if (row) {
+      row->get_value(LagRow::kGameplayLine)
+          .set_text(readout("Gameplay ping", value, record.average_gameplay_ping));
     }
   }
 }
@@ -210,15 +218,18 @@
 }
 
 void LagApplet::on_ping_timer() {
+  bool any_not_silent = false;
   for (size_t i = 0; i < connections.size(); ++i) {
     ConnectionPingRecord& record = *connections[i];
-    LagRow* row = i < rows.size() ? rows[i].get() : nullptr;
+    LagRow* row = row_at(rows, i);
     if (record.connected && record.since_last_ping.get_time() >= ConnectionPingRecord::kSilenceMs) {
       if (row) row->get_marker(LagRow::kServerLine).show();
     } else {
       if (row) row->get_marker(LagRow::kServerLine).hide();
-      if (window) window->set_size(1, 1);
+      any_not_silent = true;
     }
     send_to(record.connection, "ping_server");
   }
-}
+  // Once every marker is up to date: silent and answering rows may be mixed.
+  if (any_not_silent) fit_to_rows(window.get());
+}
